The bit-exactness test limits its stereo noise only as one whole buffer through `Limiter::process`. A stream takes the same envelope through many short steps, and this test has no expected bits for that route. A difference that depends on where the blocks fall could therefore go unnoticed here. Please check that the same noise, limited block by block, leaves exactly the hashes already recorded for each threshold. The block lengths should lie below, at and above the look-ahead. Where the FMA instruction is chosen at run time, the check should also hold with it turned off. The recorded hashes must stay as they are.

The test promises the same bits everywhere, but `noise_bursts_hash` reaches them by a single route. It builds a limiter, makes 60000 frames of noise and hands the whole buffer to `process`. Both the plain test and the one that sets `zarn::fma_instruction_enabled` to false rely on that function, so no recorded hash here covers a run that stops and is taken up again.

Streaming depends on exactly that. `Limiter::advance` is the public step for a whole buffer or a stream, and it continues from the envelope state that the previous step left. If a step resumed with a wrong follower value or a misplaced peak, a run that never stops could still give the right hash. A run cut into blocks, hashed in the same way, would show the difference.

The strongest expectation is the set of hashes already in `RunCase`. I considered recording separate numbers for the block runs, but those would only pin whatever the block route gives today, even if it disagreed with `process`. Comparing two runs with each other would be weaker as well, because both could drift together on one platform. Using `GetParam().hash` for both routes states the real requirement: where the blocks fall must not change a bit.

Both routes need identical settings and identical input for that comparison to mean anything. I therefore move the `make_limiter` call, with its 48000 Hz rate and its attack, hold and release times, into `burst_limiter`, and I name the length `burst_frames`. The values do not change, so the whole-buffer run still limits the same noise with the same limiter. It also keeps its call to `process` and its error handling.

The block run can work in place on the full channel-major buffer, without the carry-over copies that a real stream would need. `PassWindow` has a `stride`, so a window that starts at frame `decided` points at `samples.data() + decided` and keeps `burst_frames` as the distance between the channels. The gains pointer moves by the same offset. At the end, `samples` and `gains` have the layout that the whole-buffer route produces, and `bits_hash` can take them directly.

The bookkeeping needs two counters. `seen` is the number of frames offered so far, and `decided` is the number whose gains are final. Before `seen` grows, `seen - decided` is the number of peaks that earlier steps have already gathered, and that becomes `peaks_gathered`. This value matters because samples that still wait for a gain must stay in the window, while their peaks already stand in the gains buffer. Computing it after the update would claim peaks that nobody has gathered yet.

Blocks of 31 frames make a good example. An attack of 1.0 ms at 48000 Hz gives a look-ahead of 48 frames. The first window holds 31 frames with no peaks gathered, and `advance` should return 0. The second still starts at frame 0, holds 62 frames with 31 peaks gathered, and should return 14. The third starts at frame 14 and holds 79 frames with 48 peaks gathered, so 31 more frames are decided. At present the only input is one call with all 60000 frames, so none of these partial windows occurs in this test.

I choose the lengths 1, 31, 48, 1021 and 4096. Single frames resume the envelope as often as possible, and 31 makes a step that decides nothing at first. A block of 48 equals the look-ahead, so its first step also decides nothing and the boundary case is covered. The two longer lengths decide many frames per step. The lengths 31, 1021 and 4096 do not divide 60000, so those runs end with a shorter block, which `std::min` takes care of. The final step passes `last` as true, so the silence after the input is run through as well.

The last step must decide every remaining frame. If it did not, the gains buffer would still hold peaks at its end, and the hash would be wrong without saying why. I therefore throw a `std::runtime_error` when `decided` differs from `burst_frames`, in the same style as the check on the result of `process`. I also call `restart` before the first step, because calling `advance` directly makes the test responsible for starting the pass. Each mismatch names its block length, since one test covers five of them.

The run without the FMA instruction should make the same block comparison. The envelope's kernels choose between the instruction and the integer version once per call, and a block run makes far more calls than a single pass. A shared helper, `expect_same_bits_in_blocks`, serves the new test and the existing one, where it runs while the flag is still false. Builds that do not choose at run time keep their skip in that test, and the new test covers their block runs. The cost should be modest: the shortest length means 60000 small steps per threshold, each over a window of at most about 49 frames.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -10,6 +12,9 @@
 #include "make_limiter.hpp"
 
 namespace {
+
+// Length of the noise that every hash below is taken of.
+constexpr std::size_t burst_frames = 60000;
 
 // Stereo noise in bursts of changing loudness, so that the limiter keeps
 // falling and releasing: channel-major, from the fully specified
@@ -54,14 +59,23 @@
 
 class SameBitsEverywhere : public testing::TestWithParam<RunCase> {};
 
+// Frames per step of the runs in blocks: below the look-ahead of 48 frames,
+// where the first steps decide no gain yet, exactly at it, and above it.
+constexpr std::size_t block_lengths[] = {1, 31, 48, 1021, 4096};
+
+// The limiter of every run, whole or in blocks.
+zarn::Limiter burst_limiter(double threshold_dBFS) {
+    return make_limiter(
+        48000, {.threshold_dBFS = threshold_dBFS, .attack_ms = 1.0, .hold_ms = 2.0,
+                .release_ms = 20.0});
+}
+
 // Every compiler, standard library, processor and system gives these bits:
 // the threshold, the release follower's fused multiply-add and every other
 // step are exactly specified.
 std::uint64_t noise_bursts_hash(double threshold_dBFS) {
-    zarn::Limiter limiter = make_limiter(
-        48000, {.threshold_dBFS = threshold_dBFS, .attack_ms = 1.0, .hold_ms = 2.0,
-                .release_ms = 20.0});
-    std::vector<float> samples = noise_bursts(60000);
+    zarn::Limiter limiter = burst_limiter(threshold_dBFS);
+    std::vector<float> samples = noise_bursts(burst_frames);
     const auto gains = limiter.process(samples, 2);
     if (!gains) {
         throw std::runtime_error(gains.error().message());
@@ -71,6 +85,46 @@
 
 TEST_P(SameBitsEverywhere, NoiseBursts) {
     EXPECT_EQ(noise_bursts_hash(GetParam().threshold_dBFS), GetParam().hash);
+}
+
+// The hash of the same run taken as a stream takes it, `block_frames` new
+// frames per step. The window of a step starts at the first frame that has
+// no gain yet; the peaks of the frames seen before are already gathered.
+std::uint64_t noise_bursts_hash_in_blocks(double threshold_dBFS, std::size_t block_frames) {
+    zarn::Limiter limiter = burst_limiter(threshold_dBFS);
+    std::vector<float> samples = noise_bursts(burst_frames);
+    zarn::SampleBuffer gains(burst_frames);
+    limiter.restart();
+    std::size_t decided = 0;
+    std::size_t seen = 0;
+    while (seen < burst_frames) {
+        const std::size_t gathered = seen - decided;
+        seen = std::min(seen + block_frames, burst_frames);
+        const zarn::PassWindow window{.samples = samples.data() + decided,
+                                      .stride = burst_frames,
+                                      .channels = 2,
+                                      .gains = gains.data() + decided,
+                                      .first_frame = decided,
+                                      .frames = seen - decided,
+                                      .peaks_gathered = gathered};
+        decided += limiter.advance(window, seen == burst_frames);
+    }
+    if (decided != burst_frames) {
+        throw std::runtime_error("the last step left frames without a gain");
+    }
+    return bits_hash(samples, gains, limiter);
+}
+
+void expect_same_bits_in_blocks(const RunCase& run) {
+    for (const std::size_t block_frames : block_lengths) {
+        EXPECT_EQ(noise_bursts_hash_in_blocks(run.threshold_dBFS, block_frames), run.hash)
+            << "in blocks of " << block_frames << " frames";
+    }
+}
+
+// Where the blocks of a stream fall changes no bit of the whole buffer's run.
+TEST_P(SameBitsEverywhere, NoiseBurstsInBlocks) {
+    expect_same_bits_in_blocks(GetParam());
 }
 
 // Where the FMA instruction is chosen at run time, the integer version that
@@ -83,6 +137,7 @@
     } restore;
     zarn::fma_instruction_enabled = false;
     EXPECT_EQ(noise_bursts_hash(GetParam().threshold_dBFS), GetParam().hash);
+    expect_same_bits_in_blocks(GetParam());
 #else
     GTEST_SKIP() << "this build does not choose the FMA instruction at run time";
 #endif
